Make the tray icon file tests prove what they claim. The check that repeated starts leave the icon file alone compares only one inode number after ten starts. It can pass although the file was rewritten in place, or replaced so often that the first number came round again. The check that a live writer's partial file stays relies on the parent process, which the test does not control. Both should rest on facts that the tests secure themselves. Also check that the live writer's file goes once that writer has ended. The tests must keep passing against today's code.

The repeated-start test stores an icon, notes the inode number in `written`, stores the same icon ten more times and then compares the inode once. The opening comment says that an unchanged inode shows that the file was left alone. That inference is wrong in two separate ways, and both let a faulty `store_tray_icon` pass.

The first way is reuse of inode numbers. A file system may give a freed inode number to the next file that is created. If every start wrote a new file and moved it over the name, each move would free the number of the file before it, and the next start could pick that number up again. Two numbers can then alternate, and ten is an even count, so the final comparison can land on the first number again.

With example numbers, suppose the first store gets inode 41. A faulty second store creates inode 42 and frees 41, the third creates 41 and frees 42, and so on. After the ten extra starts the name is back at 41, `written` is 41, and the present `EXPECT_EQ` passes although the file was replaced ten times. Not every file system hands numbers out like this, but a test should not depend on which one holds the temporary folder.

The replacement test already knows the remedy: its open `reader` keeps the old inode in use, so the number cannot go to the new file. I do the same here with a stream called `holder`, opened before the loop. With 41 held, the first faulty replacement has to get another number, say 42, and the comparison fails at start 0. I also move the comparison into the loop and add the start number to the message, so that a failure names the first start that touched the file. The last pass of the loop still covers the state after all ten starts.

The second way is a rewrite in place. Truncating the file and writing the same bytes keeps the inode, so no inode comparison can notice it, held open or not. The header promises that a file already holding the bytes is left alone, so this case belongs in the test. The time of the last write shows it, because a write sets that time to the present.

Comparing the time as it stands straight after the first store would be weak, since all the starts may fall within one tick of the file system's clock. So I first set the time one hour back, through `fs::last_write_time`. Any later write then moves it by about an hour, which even a coarse clock records. The small helper `age` returns the time as read back from the file instead of the one it asked for, because a file system may round what it stores. I compare the times with `EXPECT_TRUE` and `==`, so that the check does not depend on whether the standard library can print a file time.

In the replacement test the logic is sound, but it relies on two things that it does not check. If `reader` were not open, nothing would hold the old inode. If `inode` returned 0, which it does for a file that cannot be examined, any real number would count as different. Two assertions before the replacement make these conditions explicit, and a failure then points at the setup and not at the code under test. The repeated-start test gets the same two assertions for `holder` and `written`.

The writer test has a comparable problem with process ids. It takes `::getppid()` as the pid of a live writer, but the parent is whatever started the test. When that parent lies outside the pid namespace, as can happen in a container, `::getppid()` returns 0 and the file is called `.app-tray.png.0`. No process has pid 0 there, so the result would rest on how the cleanup treats an odd number and not on a running writer. The parent can also end between the call and the cleanup.

The test's own pid is no good substitute. `store_tray_icon` probably puts the writer's pid into the name of its own partial file, so a file with this pid could be overwritten and moved away by the very call under test. An ended child that has not been waited for would still have a pid, but whether a zombie counts as alive is a question that this test should not raise. A child that really runs is the clear case, so I add `LiveProcess`, which forks one and keeps it until the test lets it go.

The child blocks in `::read` on a pipe whose write end the test holds. It has to close its own copy of the write end first, because otherwise the read would never see the end of the pipe. I prefer the pipe to a sleep, which would need a guessed duration, and to a child that waits for a signal, which would remain if the test process were killed. With the pipe, the write end closes along with the test process and the child ends too. The destructor calls `end`, so a failed assertion leaves no process behind. If the pipe or the fork fails, `pid` gives -1 and `ASSERT_GT` stops the test.

The order of the two children matters. I start the running one first, so the short-lived child gets a different pid while the running one exists. Started afterwards, the running child could in principle receive the pid that was just reaped, and then `dead` and `live` would be the same name. The short-lived child inherits the pipe's write end, but its `::_exit` closes that copy, so it does not keep the running child waiting. If the running child has pid 5120, for example, the live file is `.app-tray.png.5120`, whatever the parent is.

Controlling the live writer also allows a sharper check. After the first listing, the test ends that writer, waits for it and stores another icon. The partial file that has just stayed must now be gone, while `.other.png.1` and `app-tray.png` remain. This shows that the file stayed because its process was alive and not because of something in its name. It follows from the header, which says that an interrupted write leaves nothing that the next start does not remove. I use different bytes for this store, so that it has to write, as the first one did.

The opening comment has to change as well, since its sentence about an unchanged inode is the mistaken inference itself. It should say that the inode rules out a replacement only while the old file is held open, and that the time of the last write rules out a rewrite in place. `<chrono>` is the one new include, for the hour in `age`. The checks ask for nothing beyond what the header already promises, so today's `store_tray_icon` should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tray icon is stored as a file on a real file system, each test in its own temporary
  * folder. store_tray_icon returns the path or an error, and the tests look at what it left behind:
- * the content, the folder's entries and the inode number. An unchanged inode shows that the file
- * was left alone, a changed one that a new file took the name.
+ * the content, the folder's entries, the inode number and the time of the last write. A changed
+ * inode shows that a new file took the name. An unchanged one shows that none did, as long as the
+ * old file is held open, and an unchanged time shows that it was not rewritten in place either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,53 @@
   // 0 stands for a file that cannot be examined.
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Sets the file's last write one hour back, so that any later write shows even on a coarse clock.
+// Returns the time as the file system stored it, which may be rounded.
+fs::file_time_type age(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// A child process that only waits, so that its pid belongs to a running process until end() or the
+// destructor lets it go.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // -1 when no process could be started, and after end().
+  pid_t pid() const { return pid_; }
+
+  // Closing the pipe ends the child. True when it was reaped, so that its pid is free.
+  bool end() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(TrayIconFile, StartsReuseOneFileOfAFixedName) {
   TempDir temp("tray-icon-test");
@@ -66,14 +115,22 @@
   // owner, none for anyone else.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   const ino_t written = inode(*first);
+  ASSERT_NE(written, ino_t{0});
+  // A freed inode number may go to the next new file, so repeated replacements could come back to
+  // the first number. The open stream keeps that number in use.
+  std::ifstream holder(*first, std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  // A rewrite in place would keep the inode, but not this time.
+  const fs::file_time_type aged = age(*first);
 
   // Ten more starts with the same icon: the file is left as it is.
   for (int start = 0; start < 10; ++start) {
     auto again = fw::store_tray_icon(folder, "app-tray", icon);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *first);
+    EXPECT_EQ(inode(*first), written) << "replaced at start " << start;
+    EXPECT_TRUE(fs::last_write_time(*first) == aged) << "written at start " << start;
   }
-  EXPECT_EQ(inode(*first), written);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"app-tray.png"});
 }
 
@@ -84,7 +141,10 @@
   // A reader holding the old file keeps reading the old bytes: the new icon is a new file moved
   // over the name, not a rewrite in place.
   std::ifstream reader(file, std::ios::binary);
+  // Without the open stream and a real number, comparing the inodes below would prove nothing.
+  ASSERT_TRUE(reader.is_open());
   const ino_t old_inode = inode(file);
+  ASSERT_NE(old_inode, ino_t{0});
 
   auto stored = fw::store_tray_icon(temp.path, "app-tray", bytes_of("a new, longer icon"));
   ASSERT_TRUE(stored) << stored.error();
@@ -99,6 +159,9 @@
 
 TEST(TrayIconFile, WhatAKilledWriterLeftIsRemovedButALiveWritersFileStays) {
   TempDir temp("tray-icon-test");
+  // A writer that still runs. It starts before the other one, so the two cannot get the same pid.
+  LiveProcess running;
+  ASSERT_GT(running.pid(), 0);
   // A writer that has ended: its pid is reaped, so no process has it now.
   const pid_t child = ::fork();
   // _exit leaves without running the exit handlers or flushing the buffers inherited from the test
@@ -108,7 +171,7 @@
   // Until it is waited for, an ended child stays as a zombie and its pid still counts as existing.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = ".app-tray.png." + std::to_string(child);
-  const std::string live = ".app-tray.png." + std::to_string(::getppid());
+  const std::string live = ".app-tray.png." + std::to_string(running.pid());
   for (const auto& name : {dead, live, std::string(".other.png.1")})
     std::ofstream(temp.path / name) << "part";
 
@@ -116,6 +179,12 @@
   // '.' sorts before letters, so the hidden names come first. The partial file of another icon
   // name stays too.
   EXPECT_EQ(entries(temp.path), (std::vector<std::string>{live, ".other.png.1", "app-tray.png"}));
+
+  // Once its writer has ended, the file that stayed is removed as well. The icon is another one, so
+  // this start has to write too.
+  ASSERT_TRUE(running.end());
+  ASSERT_TRUE(fw::store_tray_icon(temp.path, "app-tray", bytes_of("next icon")));
+  EXPECT_EQ(entries(temp.path), (std::vector<std::string>{".other.png.1", "app-tray.png"}));
 }
 
 TEST(TrayIconFile, AFolderThatCannotBeMadeIsAnError) {
